The gate mask tests of the colour head leave much of the mask's behaviour unchecked. The one mask that limits anything is grey, runs only in the Normal mode, and is applied at a destination as large as the source. No limiting mask is ever handed to a kernel that has already run with its placeholder.

Please extend the tests against the host reference. They should cover masks whose colour channels differ, masks in both blend modes, masks read at a destination smaller than the source, and masks arriving or changing on a live kernel while its settings change too. Keep all existing checks.

The gate mask is the one input of the colour head that works per texel and per channel, and the present coverage of it is narrow. AGateMaskLimitsTheEffectAndASingleRowOrColumnDoesNot makes a 6 x 4 mask by pushing {k, k, k, 1.0f}, where k is 0 in the left half and 1 in the right half. All three colour channels therefore always agree, both at the texels and at any blend between them. The reference takes the mask as a whole colour, but nothing in the test depends on that.

Consider a kernel that reads only the red channel of the mask and applies it to all three colours. In the last column of the 12 x 8 destination the present mask reads {1, 1, 1}, so such a kernel gives exactly the right result and the test passes. With a mask whose right half is {1.0f, 0.5f, 0.0f}, the same column must have the full effect in red, half of it in green and none in blue before the final blend. The red-only kernel would apply the full effect to green and blue as well, and the comparison with the reference would fail.

The second gap is the blend mode. The settings of the mask test have preserve_density set to false, so the mask is only ever combined with the Normal mode. In the Color mode the masked colour goes through a blend that keeps the input's luminance, and that step mixes the channels. The order of masking and blending therefore matters much more there than in the Normal mode, and a wrong order would probably go unnoticed today.

The third gap is the size. The image is 12 x 8 and the destination is 12 x 8, so reading the mask at the destination's size and reading it at the source's size are the same thing. A 9 x 6 destination for the same 12 x 8 source separates the two. A 9 x 6 mask then has to be read texel for texel, while a 12 x 8 mask, which matches the source, has to be sampled.

The last gap concerns the life of a kernel. The placeholder test checks that a second process keeps the same placeholder, and then compares the output without a mask. It never hands over a real mask afterwards. In the film stage chain this is the normal course of events: the kernel gets every new state through update, and the gate mask whenever the overscan makes one. A kernel that went on using its placeholder after the first run would pass every check in that test.

To cover these cases I need the expected image in several tests, with and without a mask. At present the unmasked tests call film_reference::apply with a lambda, and the mask test has its own loop. The lambda receives only the colour, not the texel's position, so it cannot look up the mask. I therefore write one helper, expected_of, that walks the destination, samples the image and, when a mask is given, samples it at the same texel. It passes color_head either the address of that mask colour or nullptr.

I considered leaving the existing loops alone and adding a third one for the new cases. That would mean three ways of computing the same expectation in one file, and a later change to the arguments would have to be repeated in each. The helper keeps the meaning for the existing cases. The old mask loop reads image.texel(x, y) at equal sizes, and ref_sampled_color returns that same texel when the sizes match.

The masks come from gate_mask, which keeps the existing layout of a black left half and a lit right half, and takes the colour of the right half as an argument. The existing case becomes gate_mask(6, 4, {1.0f, 1.0f, 1.0f}), which produces the same values as the present loop. The comparison with the reference stays at the same tolerance, and so does the separate check that out[0] is the clamped input where the mask is 0. The part about masks of width or height 1 is untouched.

For the new per-channel test I choose four masks on purpose. The 2 x 2 mask sits right next to the sizes that limit nothing, so it pins the boundary: a mask two texels wide and high must already limit. The 6 x 4 mask is sampled at both destination sizes. The 12 x 8 and 9 x 6 masks each match one destination and not the other, so each of them is read directly once and sampled once.

The choice of input colours needs care. The Normal mode can take the wide image, whose values go below 0 and above 1. For the Color mode I use colours inside 0 .. 1, because clipping around a luma above 1 divides by a distance that can be tiny, and rounding then decides the result. That would make the comparison fail for reasons that have nothing to do with the mask. With this split I see no reason to loosen the shared tolerance of 1e-4f.

A comparison with a reference can also become empty if the mask happens to make no difference. Before running the kernel, the test therefore requires the masked expectation to differ from the unmasked one for the same settings and size. The black left half ensures this as long as the settings change the picture, and filters of 25, -35 and 15 with toning on certainly do.

The test of a live kernel first processes without a mask and compares with the unmasked reference, which puts the placeholder in place. It then hands over a 5 x 3 mask and afterwards a 4 x 6 one, and runs a Normal and a Color setting under each. The first handover comes with the same settings the kernel was built with, so only the mask changes there. The second one coincides with the return from Color to Normal, so the mask and the state change together. After each run the kernel must still hold the texture it was given.

That test uses one image inside 0 .. 1 for all its runs, since the Color setting needs it and the Normal setting loses nothing that matters here. I do not test handing over an empty pointer after a real mask. The documented behaviour describes a kernel without a mask, and a fresh placeholder would probably follow, but nothing in the chain as I know it relies on that.

Only test code is affected. The one new include is array, for the colour that gate_mask takes. The kernel has to satisfy the new cases as it stands, because they follow from its documented contract: the colour channels of the mask count, the mask is read at the destination's size, and the placeholder lasts only until a real mask is handed in. If one of them fails on a backend, the label in the message names the mask's size and the blend mode or, on the live kernel, the mask's width and the mode, which narrows the search.

@@ -2,6 +2,7 @@
 // against its host reference, with and without a gate mask.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,37 @@
         if (mask) kernel->set_overscan_mask(mask);
         return kernel;
     });
+}
+
+// What headed must give: the host reference at each texel of the destination,
+// limited by the mask, when there is one, as it reads at that texel.
+std::vector<float> expected_of(const reference::HostImage& image, int width, int height, const Settings& s,
+                               const reference::HostImage* mask = nullptr) {
+    std::vector<float> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto in = reference::ref_sampled_color(image, width, height, x, y);
+            film_reference::texel limit{};
+            if (mask) limit = reference::ref_sampled_color(*mask, width, height, x, y);
+            const auto c = film_reference::color_head(in, args_of(s), mask ? &limit : nullptr);
+            expected.insert(expected.end(), c.begin(), c.end());
+        }
+    return expected;
+}
+
+// A gate mask: its left half 0 (outside the picture), its right half `inside`.
+reference::HostImage gate_mask(int width, int height, const std::array<float, 3>& inside) {
+    reference::HostImage mask{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (const float k : inside) mask.rgba.push_back(x < width / 2 ? 0.0f : k);
+            mask.rgba.push_back(1.0f);
+        }
+    return mask;
+}
+
+std::shared_ptr<TextureHolder> texture_of(const reference::HostImage& image) {
+    return texture(image.width, image.height, &image.rgba);
 }
 
 // Single precision through two CIE L*a*b* round trips (cube roots, powers)
@@ -89,8 +121,7 @@
     for (const Settings& s : table) {
         const auto& image = s.preserve_density ? inside : wide;
         for (const auto& [width, height] : {std::pair{37, 23}, std::pair{30, 19}}) {
-            const auto expected = film_reference::apply(
-                image, width, height, [&](const auto& c) { return film_reference::color_head(c, args_of(s)); });
+            const auto expected = expected_of(image, width, height, s);
             film_test::expect_image_near(headed(image, width, height, state_of(s)), expected, tolerance,
                                          "yellow " + std::to_string(s.yellow) + " toning " + std::to_string(s.toning));
         }
@@ -143,24 +174,10 @@
 TEST(ColorHeadKernel, AGateMaskLimitsTheEffectAndASingleRowOrColumnDoesNot) {
     const auto image = film_test::wide_image(12, 8, 61);
     const Settings s{30, -40, 10, 80, 100, false, true, 40, 30, -20};
-    // A mask of 6 x 4: its left half 0 (outside the picture), its right half
-    // 1, read bilinearly at the destination's size.
-    std::vector<float> mask_values;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const float k = x < 3 ? 0.0f : 1.0f;
-            mask_values.insert(mask_values.end(), {k, k, k, 1.0f});
-        }
-    const reference::HostImage mask{6, 4, mask_values};
-    const auto out = headed(image, 12, 8, state_of(s), texture(6, 4, &mask_values));
-    std::vector<float> expected;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const auto k = reference::ref_sampled_color(mask, 12, 8, x, y);
-            const auto c = film_reference::color_head(image.texel(x, y), args_of(s), &k);
-            expected.insert(expected.end(), c.begin(), c.end());
-        }
-    film_test::expect_image_near(out, expected, tolerance);
+    // A mask of 6 x 4, read bilinearly at the destination's size.
+    const auto mask = gate_mask(6, 4, {1.0f, 1.0f, 1.0f});
+    const auto out = headed(image, 12, 8, state_of(s), texture_of(mask));
+    film_test::expect_image_near(out, expected_of(image, 12, 8, s, &mask), tolerance);
     // Where the mask is 0 the colour head is only the clamp of the input.
     EXPECT_NEAR(out[0], std::clamp(image.rgba[0], 0.0f, 1.0f), 1e-6f);
 
@@ -169,6 +186,34 @@
     const std::vector<float> zeros(6 * 4, 0.0f);
     for (const auto& [w, h] : {std::pair{1, 4}, std::pair{6, 1}}) {
         film_test::expect_image_near(headed(image, 12, 8, state_of(s), texture(w, h, &zeros)), unmasked, 0.0f);
+    }
+}
+
+TEST(ColorHeadKernel, AGateMaskLimitsEachChannelInBothModesAtTheDestinationsSize) {
+    // The Color mode on colours inside 0 .. 1, as in MatchesItsHostReference.
+    const auto wide = film_test::wide_image(12, 8, 71);
+    const auto inside = reference::HostImage::make(12, 8, 71);
+    // The smallest mask that limits, one of neither destination's size, and
+    // one of each destination's size.
+    const reference::HostImage masks[] = {
+        gate_mask(2, 2, {1.0f, 1.0f, 1.0f}),
+        gate_mask(6, 4, {1.0f, 0.5f, 0.0f}),
+        gate_mask(12, 8, {0.25f, 0.75f, 1.0f}),
+        gate_mask(9, 6, {0.0f, 1.0f, 0.5f}),
+    };
+    for (const bool density : {false, true}) {
+        const Settings s{25, -35, 15, 60, 85, density, true, -40, 50, 30};
+        const auto& image = density ? inside : wide;
+        for (const auto& [width, height] : {std::pair{12, 8}, std::pair{9, 6}}) {
+            for (const auto& mask : masks) {
+                const auto expected = expected_of(image, width, height, s, &mask);
+                EXPECT_NE(expected, expected_of(image, width, height, s));
+                film_test::expect_image_near(headed(image, width, height, state_of(s), texture_of(mask)), expected,
+                                             tolerance,
+                                             "mask " + std::to_string(mask.width) + " x " +
+                                                 std::to_string(mask.height) + " density " + std::to_string(density));
+            }
+        }
     }
 }
 
@@ -187,9 +232,30 @@
     EXPECT_EQ(placeholder->get_height(), 1u);
     kernel.process();
     EXPECT_EQ(kernel.get_overscan_mask(), placeholder);
-    const auto expected =
-        film_reference::apply(image, 5, 4, [&](const auto& c) { return film_reference::color_head(c, args_of(s)); });
-    film_test::expect_image_near(film_test::floats_of(destination), expected, tolerance);
+    film_test::expect_image_near(film_test::floats_of(destination), expected_of(image, 5, 4, s), tolerance);
+}
+
+TEST(ColorHeadKernel, ARealMaskReplacesThePlaceholderAndStaysThroughNewStates) {
+    const auto image = reference::HostImage::make(10, 6, 73);
+    const Settings normal{35, -15, 20, 90, 100, false, true, 20, -30, 40};
+    const Settings color{-25, 30, 10, 40, 75, true, true, -60, 10, 25};
+    auto destination = texture(10, 6);
+    ColorHeadKernel kernel(test::queue(), state_of(normal), texture_of(image), destination, true, "");
+    kernel.process();
+    film_test::expect_image_near(film_test::floats_of(destination), expected_of(image, 10, 6, normal), tolerance);
+
+    for (const auto& mask : {gate_mask(5, 3, {1.0f, 0.5f, 0.25f}), gate_mask(4, 6, {0.0f, 1.0f, 0.75f})}) {
+        const auto handed = texture_of(mask);
+        kernel.set_overscan_mask(handed);
+        for (const Settings& s : {normal, color}) {
+            kernel.update(state_of(s));
+            kernel.process();
+            EXPECT_EQ(kernel.get_overscan_mask(), handed);
+            film_test::expect_image_near(
+                film_test::floats_of(destination), expected_of(image, 10, 6, s, &mask), tolerance,
+                "mask width " + std::to_string(mask.width) + " density " + std::to_string(s.preserve_density));
+        }
+    }
 }
 
 }  // namespace
